The logger tests cover line format, quoting, file output, threads and the default logger, but not how a caught exception is reported. ExceptionText and LogPanic run where a thread or hook has already failed, so a mistake there would hide the only trace of the fault. Tests should pin the text given for standard exceptions and for other thrown values. They should also pin the complete ERROR record, including attribute order and quoting, and the choice between the default logger and one that is passed in. The logger's behaviour stays as it is.

The comment at the top of the test file lists what it checks: line format, quoting, output to a file, behaviour under threads and default-logger handling. The reporting of caught exceptions is missing from that list, although the logger's header declares two functions for it. ExceptionText turns a std::exception_ptr into a text, and LogPanic writes that text as an ERROR record. Both serve code that has just caught something unexpected, so a silent regression there costs more than one in an ordinary Info line.

The header states the contract precisely enough to test without any change to the logger. ExceptionText gives what() for a std::exception and "unknown exception" for anything else. LogPanic writes the message, then the attributes given, then err with that text. A null logger, which is also the default argument, means the default logger. I expect only results that follow from these statements and from the quoting rule for values, and I do not guess at details of the implementation.

I test ExceptionText separately from LogPanic because their outputs differ for the same exception. For std::out_of_range("first\nsecond"), ExceptionText returns a text with a real line feed in it. In a log record the same text has to appear quoted, with the line feed written as a backslash and an n. If I checked only the record, a failure would not tell me whether the text or the quoting went wrong. With a small table of cases for the text, the two stages stay apart.

The table needs both sides of the distinction. Two different standard types, std::runtime_error and std::out_of_range, show that the text comes from what() and not from one particular class. On the other side, I use the int 42 and a string literal. The literal is the more interesting case, because "card gone" looks like a usable message, yet a thrown const char* is not a std::exception and must give "unknown exception". The runtime_error with the same words must give "card gone", so the pair shows that the type of the thrown object decides the result.

For the record itself, I want one case that resembles real use: a throw, a catch (...) and std::current_exception() passed to LogPanic. With the attributes worker=sign and reader set to "slot 2", the expected record after the time stamp is ERROR WORKER_PANIC worker=sign reader="slot 2" err="card gone". Today no check would notice if err came before the attributes, if an attribute were dropped or if the level were WARN. An exact comparison catches all three, and the two attributes have to keep the order in which they are given.

Two more records in the same test cover the case without attributes. The exception with "first\nsecond" has to stay on one line as ERROR HOOK_PANIC err="first\nsecond", where the \n is the escaped form. The int 42 has to give err="unknown exception", quoted because of its blank. I build both with std::make_exception_ptr, since a second and third try block would add length without testing anything different.

The choice of logger belongs in the existing default-logger test, because that test already installs a captured logger as the default and keeps a second Capture called own. At the point where both hold one record, I can send one fault without a logger and another with own.logger. Afterwards each Capture must hold two records: PANIC_DEFAULT in c and PANIC_OWN in own. Checking both counts also shows that a logger passed in replaces the default for that record, and that the record is not written to both. A separate test would have to repeat the whole exchange of the default logger.

The place of the new checks in that test matters. Reading the second element of lines is safe only after an ASSERT on the size, and a failing ASSERT leaves the function at once. If that happened while c.logger was still the default, later tests could log through a sink that refers to a destroyed c. I therefore make the two LogPanic calls while the captured logger is installed, but check their records only after SetDefaultLogger(previous) has run. The existing size checks keep their value of 1, because they run before the new calls.

I leave out a null std::exception_ptr. The header describes the argument as a caught exception, so an empty pointer is outside what it promises, and rethrowing one is undefined behaviour in the standard library. A test for it would fix a result that nobody has promised.

The rest is small. The test file needs the exception header for std::exception_ptr, std::current_exception and std::make_exception_ptr, and stdexcept for the standard exception classes. The opening comment has to name the new subject, otherwise it would understate what the tests cover. All new record comparisons go through WithoutTime, so the shape of the time stamp is checked there as well and the expected texts stay independent of the clock.

@@ -1,16 +1,18 @@
 /*
- * Checks the logger's line format, quoting, output to a file, behaviour under threads and
- * default-logger handling. Most tests log into an in-memory sink, strip the time stamp after
- * checking its shape and compare the rest exactly. The stamp has its own fixture, which switches
- * the process's time zone and restores it afterwards. The default logger and TZ are process-wide
- * state, so tests that change them must put them back.
+ * Checks the logger's line format, quoting, output to a file, behaviour under threads,
+ * default-logger handling and the reporting of caught exceptions. Most tests log into an in-memory
+ * sink, strip the time stamp after checking its shape and compare the rest exactly. The stamp has
+ * its own fixture, which switches the process's time zone and restores it afterwards. The default
+ * logger and TZ are process-wide state, so tests that change them must put them back.
  */
 #include "internal/base/log.h"
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -157,6 +159,40 @@
   EXPECT_EQ(count, static_cast<std::size_t>(kThreads * kRecords));
 }
 
+TEST(Logger, ExceptionTextIsWhatOrUnknown) {
+  struct Case {
+    std::exception_ptr fault;
+    std::string want;
+  };
+  // The text of what() comes back unescaped; quoting is left to the record. An int and a string
+  // literal can be thrown too, but neither is a std::exception.
+  const Case cases[] = {
+      {std::make_exception_ptr(std::runtime_error("card gone")), "card gone"},
+      {std::make_exception_ptr(std::out_of_range("first\nsecond")), "first\nsecond"},
+      {std::make_exception_ptr(42), "unknown exception"},
+      {std::make_exception_ptr("card gone"), "unknown exception"},
+  };
+  for (const Case& tc : cases) EXPECT_EQ(ExceptionText(tc.fault), tc.want);
+}
+
+TEST(Logger, PanicIsOneErrorLineWithTheFaultLast) {
+  Capture c;
+  try {
+    throw std::runtime_error("card gone");
+  } catch (...) {
+    LogPanic("WORKER_PANIC", std::current_exception(), {{"worker", "sign"}, {"reader", "slot 2"}},
+             c.logger.get());
+  }
+  LogPanic("HOOK_PANIC", std::make_exception_ptr(std::runtime_error("first\nsecond")), {},
+           c.logger.get());
+  LogPanic("HOOK_PANIC", std::make_exception_ptr(42), {}, c.logger.get());
+  ASSERT_EQ(c.lines.size(), 3u);
+  EXPECT_EQ(WithoutTime(c.lines[0]),
+            "ERROR WORKER_PANIC worker=sign reader=\"slot 2\" err=\"card gone\"\n");
+  EXPECT_EQ(WithoutTime(c.lines[1]), "ERROR HOOK_PANIC err=\"first\\nsecond\"\n");
+  EXPECT_EQ(WithoutTime(c.lines[2]), "ERROR HOOK_PANIC err=\"unknown exception\"\n");
+}
+
 TEST(Logger, DefaultIsReplaceableAndOptionalLoggersFallBack) {
   Capture c;
   std::shared_ptr<Logger> previous = SetDefaultLogger(c.logger);
@@ -168,6 +204,11 @@
   OrDefault(own.logger)->Info("FROM_OWN");
   EXPECT_EQ(c.lines.size(), 1u);
   EXPECT_EQ(own.lines.size(), 1u);
+
+  // A caught exception goes to the default logger unless another one is passed.
+  const auto fault = std::make_exception_ptr(std::runtime_error("broken"));
+  LogPanic("PANIC_DEFAULT", fault);
+  LogPanic("PANIC_OWN", fault, {}, own.logger.get());
 
   // The captured logger writes into the local c, so it must be out of the default slot before c is
   // destroyed. The logger found at the start goes back last.
@@ -175,6 +216,12 @@
   EXPECT_NE(DefaultLogger(), nullptr);
   EXPECT_NE(DefaultLogger(), c.logger);
   SetDefaultLogger(previous);
+
+  // A failing ASSERT leaves the test at once, so these wait until the default logger is back.
+  ASSERT_EQ(c.lines.size(), 2u);
+  EXPECT_EQ(WithoutTime(c.lines[1]), "ERROR PANIC_DEFAULT err=broken\n");
+  ASSERT_EQ(own.lines.size(), 2u);
+  EXPECT_EQ(WithoutTime(own.lines[1]), "ERROR PANIC_OWN err=broken\n");
 }
 
 class LogTimeTest : public ::testing::Test {
